The tests for regions named in files only cut crops that show the marked block, so they check that a region moves with its crop but not that it goes away. Please also cover crops that lie entirely beside the block and crops written without metadata: neither may name a region. Cover the four ways of naming a region and the eight orientations, starting from JPEG files. This matters because a leftover region would point at something the crop does not contain, or keep a person's name in a file that was meant to carry no metadata.

The existing test picks its crops by a simple rule, which its own comment states: one crop contains the block, one cuts it, one is scaled. That is a good choice for checking that a region is moved, clipped and scaled together with the pixels. It says nothing about the opposite case, where the block is not in the crop at all. A writer that kept such a region and pushed it to the nearest edge would probably pass today.

The second gap is metadata that is left out on purpose. `CropOutput` has a `Strip` field, which promises to leave out all metadata and keep only the colour profile. Regions are metadata and carry a name, so a stripped crop must name none, even when the block is plainly there in its pixels. That combination deserves a check of its own, because the pixels alone cannot tell whether the name is gone.

Expecting zero regions for a crop beside the block follows from the program's contract. The rectangle of a `FoundRegion` lies inside the photograph and has at least one pixel. A block that lies wholly outside the crop has no such rectangle, so any region reported there would be wrong. Whether the writer drops the region or the reader ignores it makes no difference to this expectation, and the test should not prefer one of the two.

The principle of this file is that the pixels show where the block is, so I want the new crops to prove from their own pixels that they miss it. `BlockIn` is not ready for that. It starts `right` and `bottom` at -1 and then computes the sides by subtraction. For a black crop of 96 by 128 pixels, the result now is X 96, Y 128, Width -96 and Height -128. No test can sensibly compare against that, since the values depend on the size of the image.

I let `BlockIn` return a default `PixelRect` when `right` is still negative. The same black crop then gives 0, 0, 0, 0, whatever its size. An image with at least one bright pixel has `right` at 0 or more, so its result is computed exactly as before. Testing `right` alone is enough, because `right` and `bottom` are set together by the same pixel.

The new cases need the same file as the existing test: a stored picture in some orientation, with XMP that names the block in stored pixels. I could copy those lines, but the order matters, since the XMP has to be attached before the file is written. I prefer one helper, `WriteNaming`, which takes the format, the orientation and the standard and returns the path. The existing test calls it with the same values that it uses inline today, so it still writes the same files.

The list of standards would also be needed twice. I put it into `kStandards` next to the enum, so a fifth way of naming a region would reach both tests from one place. The order in the array is the order of the loop today. The rule that thins out the combinations for formats other than JPEG uses the value of the enum and not the position in the list, so it is not affected.

I considered adding the new crops to the existing `crops` vector. The loop that follows there probably expects one region in each crop, so it would need a branch in the middle of a body that is already deeply nested. The added crops would also be encoded for every source format. A test of its own keeps both intentions readable, and starting from JPEG files is enough, because the question is what the crop writer does with a region once the photograph has named it.

For the crops that miss, I take one on each side of the block, which covers columns 112 to 159 and rows 32 to 47. The left crop is 96 pixels wide and starts at 0, and the right one starts at column 168; both span all rows. The upper crop has 24 rows, and the lower one starts at row 64; both span all columns. Each therefore misses the block on one axis only and overlaps it on the other. A mistake that tests only one axis, or mixes the two up, leaves a region behind in at least one of them.

The distance needs some care. Shares in the metadata are rounded to six decimals, and the existing checks allow one pixel because regions are rounded outward. A crop that starts exactly at column 160 might rightly or wrongly report a sliver, and the test would then pin down rounding instead of absence. The right and upper crops keep 8 pixels of distance, and the left and lower ones 16. The lower crop is also halved to 96 by 32, which leaves 8 pixels of distance at its own scale.

For stripping I use the rectangle at 64, 16 with 112 by 96 pixels, which holds the whole block. In that crop the block lies at 48, 16 and keeps its 48 by 16 pixels. I request it twice in the same call, first with `Strip` and then without. Both must show the block there within one pixel, but only the second may name it. This also pins down that stripping applies to one crop and does not spill over to the next one.

Checks for absence have a well-known weakness: they pass when nothing was there in the first place. If the XMP were malformed for one standard, every crop beside the block would name nothing and look correct. So the test first asserts that the photograph itself names exactly one region, and stops if it does not. The unstripped crop at the end serves the same purpose for the written files, since it shows that the chosen crop format does carry the region.

The eight orientations stay in, because the crop rectangles are given as displayed while the metadata describes the stored picture. Orientation 6, for example, swaps the sides, so a region that is compared with the crop before it is turned upright could seem to miss where it does not, or the reverse. The crop format follows `orientation % 4`, as in the existing test. Orientations 4 and 8 give JPEG, 1 and 5 PNG, 2 and 6 WebP, and 3 and 7 TIFF, so each of these formats is written for each standard.

The cost is 32 small files with six crops each, which is modest for pictures of 192 by 128 pixels. A failing check should say which case it belongs to, so I trace the orientation, the standard and the index of the crop. Each `Photograph` of a crop borrows its bytes, so I keep the encoded crops in a named vector that outlives the loop over them. Nothing outside the tests has to change, and no existing check gets weaker.

@@ -63,6 +63,10 @@
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
+    // Without a bright pixel the differences below would be negative; an empty rectangle says that
+    // the image shows no block.
+    if (right < 0)
+        return {};
     // The width and height count both edge pixels, hence the + 1.
     found.Width = right + 1 - found.X;
     found.Height = bottom + 1 - found.Y;
@@ -84,6 +88,8 @@
 // The four ways of naming a region that are tested: working group areas, IPTC boundaries in shares
 // or in pixels, and Microsoft rectangles.
 enum class Standard { WorkingGroup, Iptc, IptcPixels, Microsoft };
+constexpr Standard kStandards[] = {Standard::WorkingGroup, Standard::Iptc, Standard::IptcPixels,
+                                   Standard::Microsoft};
 
 // std::to_string prints six decimals, so each share written here is rounded to a millionth.
 std::string Field(const char* name, double value)
@@ -167,6 +173,23 @@
     EXPECT_NEAR(rect.Y + rect.Height, expected.Y + expected.Height, tolerance);
 }
 
+// Writes the picture, stored with the orientation, with metadata that names the block. Returns the
+// path; the next file of the same format in the folder replaces this one.
+std::string WriteNaming(const TempFolder& folder, const VImage& upright, ImageFormat format,
+                        int orientation, Standard standard)
+{
+    // The metadata is measured in the stored pixels, so reading it back checks that the region is
+    // turned upright together with the picture.
+    const VImage stored = StoredWithOrientation(upright, orientation);
+    const std::string xmp =
+        XmpOf(standard, BlockInStored(stored), {stored.width(), stored.height()});
+    // The XMP is attached to the image before writing, so the file is written with it.
+    vips_image_set_blob_copy(stored.get_image(), "xmp-data", xmp.data(), xmp.size());
+    const std::string path = folder.Path("a." + EndingOf(format));
+    stored.write_to_file(path.c_str());
+    return path;
+}
+
 std::vector<FoundRegion> NamedBy(const Photograph& photograph)
 {
     // The regions that the photograph's metadata names, as PhotographSource reports them.
@@ -187,23 +210,15 @@
             // Other formats than JPEG keep one standard for each orientation, the one whose number
             // plus the orientation is a multiple of 4: orientation 1 takes Microsoft, 2 the IPTC
             // pixels, 3 IPTC shares and 4 the working group; JPEG keeps all four.
-            for (const Standard standard : {Standard::WorkingGroup, Standard::Iptc,
-                                            Standard::IptcPixels, Standard::Microsoft}) {
+            for (const Standard standard : kStandards) {
                 // Format and standard are independent, so a sample of their combinations is enough.
                 if (from != ImageFormat::Jpeg &&
                     (static_cast<int>(standard) + orientation) % 4 != 0)
                     continue;
                 SCOPED_TRACE(testing::Message() << EndingOf(from) << " " << orientation
                                                 << ", standard " << static_cast<int>(standard));
-                // The metadata is measured in the stored pixels, so reading it back checks that
-                // the region is turned upright together with the picture.
-                const VImage stored = StoredWithOrientation(upright, orientation);
-                const std::string xmp =
-                    XmpOf(standard, BlockInStored(stored), {stored.width(), stored.height()});
-                // The XMP is attached to the image before writing, so the file is written with it.
-                vips_image_set_blob_copy(stored.get_image(), "xmp-data", xmp.data(), xmp.size());
-                const std::string path = folder.Path("a." + EndingOf(from));
-                stored.write_to_file(path.c_str());
+                const std::string path =
+                    WriteNaming(folder, upright, from, orientation, standard);
 
                 const Photograph photograph = Photograph::FromFile(path);
                 // The orientation read back is the one written.
@@ -218,7 +233,8 @@
                 // Its shares have six decimals and are rounded outward.
                 ExpectAt(regions[0].Rect, kBlock, 1);
 
-                // One crop contains the block, one cuts it, one is scaled.
+                // One crop contains the block, one cuts it, one is scaled. Crops that miss it have
+                // a test of their own below.
                 const auto to = static_cast<ImageFormat>(orientation % 4); // JPEG to TIFF
                 // orientation % 4 gives the values 0 to 3, each twice over the eight orientations,
                 // so each crop format is written; the first crop, 64..176 by 16..112, holds the
@@ -245,5 +261,57 @@
         }
 }
 
+TEST(RegionsInFiles, AreLeftOutOfCropsThatMissOrStripThem)
+{
+    SetThreadsPerPicture(1); // starting threads takes longer than such small pictures
+    const TempFolder folder;
+    const VImage upright = BlockPicture();
+    // One crop on each side of the block: left, right, above, below. Each misses it on one axis
+    // only, so a mix-up of the axes shows. They keep 8 pixels or more away from it, because
+    // regions are rounded outward.
+    const std::vector<PixelRect> beside = {
+        {0, 0, 96, 128}, {168, 0, 24, 128}, {0, 0, 192, 24}, {0, 64, 192, 64}};
+    // This one holds the whole block.
+    const PixelRect around{64, 16, 112, 96};
+    const PixelRect blockInside{kBlock.X - around.X, kBlock.Y - around.Y, kBlock.Width,
+                                kBlock.Height};
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const Standard standard : kStandards) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", standard "
+                                            << static_cast<int>(standard));
+            const std::string path =
+                WriteNaming(folder, upright, ImageFormat::Jpeg, orientation, standard);
+            const Photograph photograph = Photograph::FromFile(path);
+            // If the photograph named nothing, its crops would prove nothing.
+            ASSERT_EQ(NamedBy(photograph).size(), 1U);
+
+            std::vector<CropOutput> crops(beside.size() + 2);
+            for (size_t i = 0; i < beside.size(); ++i)
+                crops[i].Rect = beside[i];
+            crops[3].Size = PixelSize{96, 32}; // the crop below the block, halved
+            // The same rectangle without and with metadata: stripping concerns one crop alone.
+            crops[4].Rect = around;
+            crops[4].Strip = true;
+            crops[5].Rect = around;
+            for (CropOutput& crop : crops)
+                crop.Format = static_cast<ImageFormat>(orientation % 4); // JPEG to TIFF
+
+            const std::vector<std::vector<uint8_t>> files = EncodeCrops(photograph, crops);
+            ASSERT_EQ(files.size(), crops.size());
+            for (size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "crop " << i);
+                const Photograph crop = Photograph::FromBytes(files[i].data(), files[i].size());
+                const PixelRect shown = BlockIn(crop.ReadPreview(1000));
+                if (i < beside.size()) {
+                    EXPECT_EQ(shown, PixelRect{});
+                } else {
+                    ExpectAt(shown, blockInside, 1);
+                }
+                // Only the last crop both shows the block and keeps its metadata.
+                EXPECT_EQ(NamedBy(crop).size(), i == 5 ? 1U : 0U);
+            }
+        }
+}
+
 } // namespace
 } // namespace vistaTrim::photo
